yAtX on CompositeCurve2 returns a height of 0 and leaves the normal untouched when x is spanned only by runs drawn right to left. Such a curve should give its real height and normal there, while answers from left-to-right runs stay as they are.

yAtX treats the curve as a function graph. It takes the first run for which `run.point(0)->x <= x && x <= run.lastPoint()->x` holds. That condition requires the start to lie left of the end, so a run drawn from right to left fails it for every x, except when both ends share one x. The loop then falls through to `return 0.0` with `normal` unwritten. A caller cannot tell this 0 from a real height of 0, so a curve silently reads as flat just because of its drawing direction.

Swapping the ends in the condition is not enough, because `pointAtX` finds its point by bisection on the parameter and needs x to grow along the run. I therefore read a leftward run from a reversed copy and call `updateLength` on that copy, since reversing does not refresh the stored length. Reversing the whole curve beforehand is no alternative: the method is const, and a curve may contain runs in both directions. The copy has a cost, but only lookups that reach a leftward run pay it.

Leftward runs get a second loop, after the existing one. If both directions were tested in one loop, a leftward run early in the list could win over a rightward run that answers today. With the fallback, every lookup that matches now keeps its run, height and normal. The normal from the reversed copy is that of a left-to-right walk, so it follows the same convention as the first loop. An x outside every run still gives 0 and leaves `normal` alone.

Take one Linear run from (1, 0) to (0, 1) and x = 0.25. Today the test `1 <= 0.25` fails and the result is 0. With the fallback, the copy runs from (0, 1) to (1, 0) and the result is 0.75. A run from (0, 0) to (1, 1) gives 0.25 before and after. A test should pin down both cases, the normal of the leftward run, an x that no run spans, and a list where a leftward run precedes a rightward one over the same x.

@@ -38,6 +38,11 @@
 
 bool samePosition(const CurvePoint& a, const Vector2D& b) {
     return nearlyEqual2D(a.position(), b);
+}
+
+// Both ends count as inside; false for every x when left lies to the right of right.
+bool spansX(const CurvePoint& left, const CurvePoint& right, double x) {
+    return left.x <= x && x <= right.x;
 }
 
 }  // namespace
@@ -434,17 +439,28 @@
     l[l.count - 1].evaluate(1.0, point, &normal);
 }
 
-// Takes the first run whose start x is at most x and whose end x is at least x, so a run drawn
-// right to left never matches. No match returns 0 and leaves normal unchanged.
+// Takes the first run drawn left to right that spans x or, when there is none, the first one drawn
+// right to left, with the normal of a left-to-right walk. No match returns 0 and leaves normal
+// unchanged.
 double CompositeCurve2::yAtX(bool useMirror, double x, Vector2D& normal) const {
     const GrowArray<Curve2>& l = useMirror ? displayRuns() : effectiveRuns();
     for (const Curve2& run : l) {
         if (run.pointCount() == 0) continue;
-        if (run.point(0)->x <= x && x <= run.lastPoint()->x) {
+        if (spansX(*run.point(0), *run.lastPoint(), x)) {
             Vector2D point;
             run.pointAtX(x, point, normal);
             return point.y;
         }
+    }
+    for (const Curve2& run : l) {
+        if (run.pointCount() == 0 || !spansX(*run.lastPoint(), *run.point(0), x)) continue;
+        // pointAtX needs x to grow along the run, so a reversed copy is read instead.
+        Curve2 turned(run);
+        turned.reverse();
+        turned.updateLength();
+        Vector2D point;
+        turned.pointAtX(x, point, normal);
+        return point.y;
     }
     return 0.0;
 }
